The checks on Trim use only very short strings, yet Trim treats a text of eight or more bytes differently, taking blanks off its end in steps of eight. A mistake there would go unnoticed, although columns filled up with many blanks are the usual input. We want checks that cover long runs of trailing blanks, blanks inside the kept text, and bytes that nearly equal a blank.

The three Trim checks that stand together here use "  a b  ", "   " and "\ta". Trim first removes blanks from the front, then looks at the last eight bytes as one word while at least eight remain, and finishes byte by byte. The first input is seven bytes long and has five left after the front blanks are gone, the second is used up at the front, and the third has two bytes. So none of these inputs reaches the word loop, and an error in its count of trailing blanks would pass all three.

I want two complementary tests. The first is systematic: it takes a handful of texts that neither begin nor end with a blank, appends 0 to 24 blanks to each, and expects the text back. That range includes ends shorter than one step, ends of exactly one, two and three steps, and everything between. For example, "station" followed by nine blanks is 16 bytes long. The word loop takes eight blanks in its first step, finds "station " in the second, removes one more and returns "station". The text with eight blanks between "a" and "b" is there because a full word of blanks inside the kept part must survive.

The second test is random and aims at the bytes themselves. The word loop XORs each byte with a blank and divides the number of leading zero bits by eight. A '!' differs from a blank only in the lowest bit, so its XOR leaves seven zero bits in that byte, and the division has to round these down for the '!' to be kept. The characters I draw from therefore include several that differ from a blank in a single bit, among them '!', '0' and the byte 0xA0, which differs in the top bit. Up to 19 extra blanks are appended so that whole words of blanks come up regularly and not just by rare chance.

Random input needs an expected value from somewhere else than Trim. I could write a table by hand, but it would cover few combinations of byte and position. A small helper, TrimOneByOne, built on find_first_not_of and find_last_not_of, states the rule plainly and shares no code with Trim. It needs a separate branch for a text without any other character, because find_first_not_of then gives npos, and that branch also covers the empty text.

The seed is fixed, so a failing text comes up again on the next run. The failure message passes the text through FromLatin1, because a lone 0xA0 byte is not well-formed UTF-8 and would print badly. The existing three checks stay as they are: they remain the quickest statement of the rule, including that a tab is kept. Trim itself needs no change, since by my reading of its loop it already satisfies both tests.

@@ -16,6 +16,13 @@
 
 namespace kestrel {
 namespace {
+
+// The rule of Trim written the plain way, to compare with.
+std::string_view TrimOneByOne(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // A run of commas ends a field and is passed over whole, leading commas are passed over before the
 // field, and blanks stay inside it; a line of nothing or of commas only gives nullopt and an empty
@@ -102,5 +109,28 @@
   EXPECT_EQ(Trim("\ta"), "\ta");
 }
 
+// Trim takes blanks off the end eight at a time, so ends of up to three such steps are tried behind
+// texts shorter and longer than a step. Blanks inside the text stay, even eight of them.
+TEST(TextTest, TrimTakesBlankEndsOfAnyLength) {
+  for (const std::string_view kept : {"", "a", "a b", "station", "Bogotá DC", "a        b"})
+    for (std::size_t blanks = 0; blanks <= 24; ++blanks) {
+      const std::string text = std::string(kept) + std::string(blanks, ' ');
+      EXPECT_EQ(Trim(text), kept) << "'" << kept << "' and " << blanks << " blanks";
+    }
+}
+
+TEST(TextTest, TrimKeepsBytesThatAreNearlyBlanks) {
+  // Blanks, a letter, and bytes that differ from a blank in a single bit.
+  constexpr std::string_view kSigns = "     a!\"0`\xA0";
+  // A fixed seed, so that a failure can be replayed.
+  std::mt19937 random(23);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text(random() % 20, ' ');
+    for (char& c : text) c = kSigns[random() % kSigns.size()];
+    text.append(random() % 20, ' ');
+    ASSERT_EQ(Trim(text), TrimOneByOne(text)) << "'" << FromLatin1(text) << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
